When a run measures only a time segment, a failure names the wrong frame. If the start is reached by seeking, "the decoder cannot decode frame N" ignores the frames before the key frame where decoding resumes, so N is far too low and points at the wrong place in the file. The position a cut-short report is based on ignores them too. With an IMF composition, a start past the last frame even reports that the input "holds no video frame". Failures in a segment should count frames and time from the input's beginning, as a whole run does.

The message in `decoderFailed` takes its frame number straight from `framesDecoded_`. That is right for a run that decodes everything from the first frame, because the counter is then also the position in the input. A time segment breaks this assumption when the frames before it are either skipped by a seek or dropped as packets. In both cases the counter knows nothing of them.

The seek case goes through `numberFramesBefore`. It reads the packets before the start, collects their presentation times in `times`, and remembers only the byte position of the last key frame at or before `startTicks`. It numbers the frames for the caller, but leaves `framesDecoded_` as it was. Take one tick per frame, first time 0, a key frame every 48 frames and a start at tick 120. Decoding resumes at frame 96. The counter probably stands at 1 by then, since the first frame is decoded to learn its time. If the decoder refuses frame 130, it has given out 34 frames since the seek, so the message says frame 35.

I therefore want the key frame's presentation time as well as its position. Once `times` is sorted, the number of times below the key frame's is the number of frames shown before it, and `std::lower_bound` gives exactly that. In the example it returns 96, and 96 plus 34 names frame 130. Using `times.size()` looks simpler, but that is 120, the number of frames before the start rather than before the key frame. The frames between 96 and 120 would be counted twice, and the message would say 154. The number the caller sees, advanced by `numberFrameBefore`, has the same flaw, and it can also include gaps that a decoding count does not.

The recorded time has to belong to the frame the seek aims at. For an input sought by byte, a key frame whose packet has no known position cannot be that target, so its time must not replace that of an earlier key frame whose position is known. For other inputs the position does not matter and the time is always taken. A time-based seek could still land on an earlier key frame than the packet times suggest. I expect that to be rare, but it is worth checking against the containers in use.

Two boundaries come out right. When the start falls exactly on a key frame, the comparison with `startTicks` is inclusive, while `times` holds only smaller values, so every collected frame counts as before it. When no key frame qualifies, for instance because the leading one is flagged for discard, the count becomes 0, which fits decoding from the beginning.

The pass-over branch in `decodeNext` has the same omission in another form. It numbers each packet before the start and drops it without touching `framesDecoded_`. Suppose a composition has 240 frames and the start lies past them: all 240 packets are dropped, the counter is still 0 at the end of input, and the check there reports that the input holds no video frame. Counting each dropped packet leaves the counter at 240, so that message no longer appears. A composition that really has no frames still gets it.

With the counter no longer 0, `cutShortReason` probably goes on to compare the time reached with the stated duration. So `lastFrameEnd_` has to move along with the counter, or an intact composition would look cut at its start. For dropped packets I advance it by the packet's time plus its duration, treating a negative duration as zero. After a seek I raise it to at least the key frame's time, so that an input giving no frame from there on is not described as ending near its first frame.

Tests should pin down the frame number in a decoder failure after a seek, with a start between two key frames and with one exactly on a key frame. Another should open an intact composition with a start past its last frame and expect an empty failure. The message texts themselves stay as they are.

@@ -236,6 +236,7 @@
         throw InputError("cannot seek in " + name() + " to its start: " + libavErrorText(rewound));
     std::vector<std::int64_t> times;
     std::optional<std::int64_t> keyPosition;
+    std::optional<std::int64_t> keyTime;  // of the key frame that decoding goes on from
     for (int keyFramesAfter = 0; keyFramesAfter < 2;) {
         if (av_read_frame(&format, packet_.get()) < 0)
             break;
@@ -246,12 +247,23 @@
                 times.push_back(packet_->pts);
             else if (key)
                 ++keyFramesAfter;
-            if (key && packet_->pts <= startTicks && packet_->pos >= 0)
-                keyPosition = packet_->pos;
+            // A key frame whose byte is not known is not the one that a seek by byte goes to.
+            if (key && packet_->pts <= startTicks && (packet_->pos >= 0 || !byteSeeking())) {
+                keyTime = packet_->pts;
+                if (packet_->pos >= 0)
+                    keyPosition = packet_->pos;
+            }
         }
         av_packet_unref(packet_.get());
     }
     std::sort(times.begin(), times.end());
+    // Decoding goes on from the key frame as if the frames shown before it had been decoded: a failure
+    // then names its frame by its place in the whole input, and a cut by how far the input reaches.
+    framesDecoded_ = 0;
+    if (keyTime) {
+        framesDecoded_ = std::lower_bound(times.begin(), times.end(), *keyTime) - times.begin();
+        lastFrameEnd_ = std::max(lastFrameEnd_, *keyTime);
+    }
     framesNumberedAhead_ = true;
     for (std::int64_t time : times)
         numberFrameBefore(time);
@@ -470,6 +482,8 @@
 
 void LibavSource::decoderFailed(int error)
 {
+    // framesDecoded_ counts from the input's first frame in a time segment too: the frames that a seek
+    // or the passing over of packets left out are in it.
     if (failure_.empty())
         failure_ = "the decoder cannot decode frame " + std::to_string(framesDecoded_) + ": " + libavErrorText(error) +
                    container_->log().takeError();
@@ -581,6 +595,7 @@
                 failure_ = "the last frames of " + name() + " are damaged (" + damage_ + ")";
             if (failure_.empty() && !stopped_)
                 failure_ = cutShortReason();
+            // Frames passed over before a segment count: a start past the last frame is no empty video.
             if (failure_.empty() && !stopped_ && framesDecoded_ == 0)
                 failure_ = name() + " holds no video frame" + container_->log().takeError();
             return nullptr;
@@ -621,6 +636,9 @@
                 firstTimestamp_ = packet_->pts;
             if (before(packet_->pts, *segmentFacts_.startMicroseconds)) {
                 numberFrameBefore(packet_->pts);
+                // Not decoded, but as much a part of the input as the frames that are.
+                ++framesDecoded_;
+                lastFrameEnd_ = std::max(lastFrameEnd_, packet_->pts + std::max<std::int64_t>(packet_->duration, 0));
                 av_packet_unref(packet_.get());
                 continue;
             }
